The launch tests check too little after a refused launch. The shared check promises that no member is left extracted, but it does not look for one, so a stray or damaged file on drive C: can pass unnoticed. It should confirm that the files on C: are just as they were before Launch was pressed.

A player who removes the cause should also be able to press Launch again without choosing anything anew. Please cover that for a missing executable, including the chosen options, a missing DOOM directory, a failed extraction and a hand-off batch that cannot be written.

The comment above expect_nothing_launched() says that after a refused launch there is no game, no batch, no member extracted and the directory is as it was. The body checks that games_started_ is empty, that _zorpel_.bat is in neither C:\DOOM nor C:\WADS, that the current directory is the expected one and that the program is not quitting. Nothing in it looks for an extracted member.

The tests make up for this one name at a time. DoomDirectoryThatIsGone, for example, asks in_doom("MYLEVEL.WAD") right after the shared check. That only finds a file the author thought of, in the one directory in_doom() looks at. A member unpacked into C:\WADS, or an archive damaged by the clean-up, goes unnoticed.

A concrete case is the failed extraction with A.WAD and B.WAD selected. Suppose the launch unpacked A.WAD into C:\WADS and left it there. Under the present lines games_started_ is empty, no batch exists, the current directory is C:\DOOM and the program is still running, so expect_nothing_launched() passes. With a comparison of the whole drive, the state after the launch has an entry WADS/A.WAD that the state before it lacks, and the check fails and prints both.

So I want to record the drive just before the button is pressed and compare it afterwards. The record is a std::map from the path below the drive root to the file's bytes. A map is sorted, which matters because fs::recursive_directory_iterator promises no order, and two maps compare with a plain EXPECT_EQ. A directory gets an entry too, with a slash at the end of its name, so a directory that appears or disappears also counts as a difference.

The record belongs in press_launch(), not in start(). Choosing an archive lists it and probably unpacks a copy for the level detection, and some tests put files in place or remove an archive after start(). A record from start() would blame the launch for all of that. Taken immediately before the click on cmdLaunch, it leaves only the launch's own work between the two readings. It also renews itself when a test presses Launch more than once.

The other choice would be to give expect_nothing_launched() a list of names that must be absent. Each test would then still have to guess where a stray file lands, and a list of absent names says nothing about files that should survive unchanged. The test drive is a small temporary directory, so reading it twice per launch costs little.

I keep the in_doom() checks in the individual tests. The comparison says that nothing changed across the click, whereas in_doom("MYLEVEL.WAD") says that the file is not there at all. If an earlier step had left a copy, the comparison would accept it and the named check would not, so the two complement each other.

The second gap is what comes after the refusal. The tests for the missing executable, the missing DOOM directory, the failed extraction and the unwritable batch all stop once the refusal has been checked. For a player the refusal is the middle of the story: they put the cause right and press Launch again. A refusal that lost the selection would satisfy three of those four tests as they stand, all but the failed extraction, and one that kept half of its bookkeeping could satisfy all four.

A helper called launch_again() can express this once. It takes the WADs that the refused launch had, clears the message boxes, presses Launch and expects the game, its working directory, its arguments, the batch, the unpacked files and the program ending. For A.WAD and B.WAD in C:\DOOM it expects the arguments -file A.WAD B.WAD -skill 3. It expects the batch to hold del A.WAD, del B.WAD, mode con lines = 50 and ZORPEL.BAT, each ending in CR LF. Since the whole batch is compared, a second del line for A.WAD, carried over from the failed attempt, would show.

Each of the four tests then needs only its remedy. For the missing executable that is writing DOOM.EXE with its permissions. For the missing directory it is creating C:\GONE with an executable in it, and the helper takes the directory as a parameter because the game, the WAD and the batch must all end up there. For the failed extraction the archive TWO.ZIP is made again, and for the batch the directory of the same name is removed with fs::remove.

The missing executable deserves one more case, because launch_again() fixes the arguments to the WADs and skill 3. A separate test sets sound effects off, skill 4 and a warp to episode 2, mission 5, has the launch refused, supplies DOOM.EXE and launches again. The game should get -file A.WAD -warp 2 5 -skill 4 -nosfx, so an option reset by the refusal would be visible. I build the arguments by hand there, as a more general helper would serve only this one test.

The test with the unwritable batch does not use expect_nothing_launched(), since a directory named _zorpel_.bat is deliberately in the way, and its comment still holds. I do not add the drive comparison there either. It probably holds, but that depends on how the batch is written when the write fails, which would have to be checked first. The new launch does show that the obstacle was the only thing in the way.

There are two limits. The record covers the drive mounted as C:, which is where these refusals take place; the fixture builds it in a fresh directory for each test. It holds names and bytes but not permissions or times, which is enough to find a file left behind, removed or overwritten. A caller of expect_nothing_launched() must have used press_launch() first, and I state that in the comment, because otherwise the comparison would be with an empty map.

No program behaviour changes, because only the tests do. The signature of expect_nothing_launched() stays as it is, so its callers get the stronger check without being touched. The file needs <map> among its includes, and the comment over the shared check should now name the files on the drive, so that what it promises and what it verifies agree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,12 @@
     }
 
     void click(std::string_view control) { headless_.click(launcher().control(control)); }
-    void press_launch() { click("cmdLaunch"); }
+    // The drive is recorded at the last moment, so that files written while an archive was chosen
+    // are not taken for the launch's work.
+    void press_launch() {
+        drive_before_launch_ = drive_contents();
+        click("cmdLaunch");
+    }
     void take_member(const std::string& member) {
         dbl_click_entry(launcher().list_box("ZipList"), member);
     }
@@ -93,14 +99,59 @@
     std::string batch() const { return read_file("DOOM/_zorpel_.bat"); }
     bool in_doom(const std::string& name) const { return fs::exists(host("DOOM/" + name)); }
 
-    // Nothing of a refused launch is left: no game, no batch, no member
-    // extracted, the directory as it was.
+    // Everything on drive C: by its path from the root: a file with its bytes, a directory with a
+    // slash after its name and no bytes.
+    std::map<std::string, std::string> drive_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = read_file(name);
+        }
+        return contents;
+    }
+    std::map<std::string, std::string> drive_before_launch_;  // set by press_launch()
+
+    // The cause of a refusal is gone and Launch is pressed again with nothing chosen anew: the
+    // game gets the WADs of the refused launch, and the batch deletes each of them once.
+    // `directory` is the DOOM directory, relative to the drive root.
+    void launch_again(const std::vector<std::string>& wads, const std::string& directory = "DOOM") {
+        std::vector<std::string> arguments = {"-file"};
+        std::string batch_lines;
+        for (const std::string& wad : wads) {
+            arguments.push_back(wad);
+            batch_lines += "del " + wad + "\r\n";
+        }
+        arguments.push_back("-skill");
+        arguments.push_back("3");
+        batch_lines += "mode con lines = 50\r\nZORPEL.BAT\r\n";
+
+        headless_.clear_message_boxes();
+        press_launch();
+        EXPECT_TRUE(headless_.message_boxes().empty()) << last_message();
+        EXPECT_EQ(only_game().program, host(directory + "/DOOM.EXE"));
+        EXPECT_EQ(only_game().working_dir, host(directory));
+        EXPECT_EQ(game_arguments(), arguments);
+        EXPECT_EQ(read_file(directory + "/_zorpel_.bat"), batch_lines);
+        for (const std::string& wad : wads)
+            EXPECT_TRUE(fs::exists(host(directory + "/" + wad))) << wad;
+        EXPECT_EQ(dos_.current_directory(), "C:\\" + directory);
+        EXPECT_TRUE(headless_.app.quitting());
+    }
+
+    // Nothing of a refused launch is left: no game, no batch, the files on
+    // drive C: and the current directory as they were. Launch must have been
+    // pressed through press_launch(), which records the files.
     void expect_nothing_launched(const std::string& directory = "C:\\DOOM") {
         EXPECT_TRUE(games_started_.empty());
         EXPECT_FALSE(in_doom("_zorpel_.bat"));
         // A batch written relative to the current directory could land here instead, so both
         // places are checked.
         EXPECT_FALSE(fs::exists(host("WADS/_zorpel_.bat")));
+        // Finds a member left in any directory, and a file that was removed or overwritten.
+        EXPECT_EQ(drive_contents(), drive_before_launch_);
         EXPECT_EQ(dos_.current_directory(), directory);
         EXPECT_FALSE(headless_.app.quitting());
     }
@@ -367,6 +418,36 @@
     EXPECT_EQ(commands_starting("pkunzip -e").size(), extractions_before);
     EXPECT_FALSE(in_doom("MYLEVEL.WAD"));
     expect_nothing_launched("C:\\WADS");
+
+    write_file("DOOM/DOOM.EXE", "#!/bin/sh\nexit 0\n");
+    fs::permissions(host("DOOM/DOOM.EXE"), fs::perms::owner_all);
+    launch_again({"MYLEVEL.WAD"});
+}
+
+TEST_F(LaunchTest, ARefusedLaunchKeepsTheOptionsForTheNextOne) {
+    make_zip("ONE.ZIP", {{"A.WAD", tiny_wad("E2M5")}});
+    start({.executables = false});
+    forms::Form& z = launcher();
+    click("optMultiLaunch");
+    choose_archive_by_keys("ONE.ZIP");
+    take_member("A.WAD");
+    click("chkEffects");
+    z.combo_box("cmboSkillLevel").set_text("4");
+    click("chkWarp");
+    z.combo_box("cmboEpisode").set_text("2");
+    z.combo_box("cmboMission").set_text("5");
+    press_launch();
+    ASSERT_EQ(last_message(), "|Can't Find DOOM.EXE In C:\\DOOM.");
+    expect_nothing_launched();
+
+    write_file("DOOM/DOOM.EXE", "#!/bin/sh\nexit 0\n");
+    fs::permissions(host("DOOM/DOOM.EXE"), fs::perms::owner_all);
+    headless_.clear_message_boxes();
+    press_launch();
+    EXPECT_TRUE(headless_.message_boxes().empty()) << last_message();
+    // None of the options is back at the configuration's value.
+    EXPECT_EQ(game_arguments(), (std::vector<std::string>{"-file", "A.WAD", "-warp", "2", "5",
+                                                          "-skill", "4", "-nosfx"}));
 }
 
 TEST_F(LaunchTest, DoomDirectoryThatIsGone) {
@@ -379,6 +460,11 @@
     EXPECT_EQ(last_message(), "|Can't Launch: The DOOM Directory C:\\GONE Is Not There.");
     expect_nothing_launched();
     EXPECT_FALSE(in_doom("MYLEVEL.WAD"));
+
+    // The directory comes back with the game in it, and the launch works there.
+    write_file("GONE/DOOM.EXE", "#!/bin/sh\nexit 0\n");
+    fs::permissions(host("GONE/DOOM.EXE"), fs::perms::owner_all);
+    launch_again({"MYLEVEL.WAD"}, "GONE");
 }
 
 TEST_F(LaunchTest, FailedExtractionRemovesWhatItExtractedAndKeepsTheProgramRunning) {
@@ -410,6 +496,11 @@
     EXPECT_EQ(z.label("lblFileName").caption(), "TWO.ZIP");
     EXPECT_EQ(z.list_box("lstWadSelection").items(), (std::vector<std::string>{"A.WAD", "B.WAD"}));
     expect_nothing_launched();
+
+    // With the archive back, the kept selection is enough. A.WAD is extracted a second time and
+    // still gets a single del line.
+    make_zip("TWO.ZIP", {{"B.WAD", tiny_wad()}});
+    launch_again({"A.WAD", "B.WAD"});
 }
 
 TEST_F(LaunchTest, AHandOffBatchThatCannotBeWrittenStopsTheLaunchAndRemovesTheMembers) {
@@ -434,6 +525,9 @@
     // directory of that name is still there.
     EXPECT_TRUE(games_started_.empty());
     EXPECT_FALSE(headless_.app.quitting());
+
+    fs::remove(host("DOOM/_zorpel_.bat"));  // the way is free again
+    launch_again({"MYLEVEL.WAD"});
 }
 
 TEST_F(LaunchTest, OddMemberNamesReachTheLinesOnlyAsDosNames) {
